When a save of the window's background colour is interrupted after the new colour is written but before it replaces the kept one, the next start ignores that colour. The window then opens in the previous colour, or in a built-in one if none was kept, although the newer colour is in the data directory. Please make the next start use the colour from such an interrupted save if it is complete, and otherwise behave as it does today. A later save should also not throw that colour away before its own is safely written. File names and format must stay as they are.

Saving writes the colour to a temporary file beside the kept one, named `window-background.new`, and then renames it to `window-background`. If the process dies between those two steps, the newest colour sits complete in the temporary file while the kept file still holds the older colour, or does not exist at all. Today `load` opens only `data_dir / kFile`, so it never considers the temporary file. The comment beside `O_TRUNC` in `save` shows that such leftovers are expected, but the only thing done with them is to empty them.

The gap between the write and the rename is short, so this does not happen often. The effect is easy to see, though: the host uses this colour for the window before the page has drawn, and a user who has just switched from light to dark gets a light window at the next start. The data needed to avoid that is already on disk, so reading it is a cheap improvement.

I want `load` to try the temporary file first and the kept file second. The order matters. If the temporary file were only a fallback for a missing or malformed kept file, it would help just the very first save, and an interrupted change from one colour to another would still bring back the old one. A completed save renames the temporary file away, so a leftover one comes from a save that did not finish, and its colour is newer than the kept one.

Both files need the same treatment: open with `O_NOFOLLOW`, read into a buffer larger than the eight bytes a save writes, drop one trailing newline and hand the rest to `parse`. I move that sequence out of `load` into a helper in the anonymous namespace, `read_color`, which takes a path. `load` then consists of two calls. The temporary name is now needed in two functions, so it becomes the constant `kTemporary` with the same value as before, `window-background.new`. Neither the names on disk nor the format changes.

Suppose the kept file holds `#f8f6f1` and a newline, and the leftover holds `#0f1420` and a newline. Today `load` returns F8, F6, F1, the light colour. With the new order it reads eight bytes from the leftover, strips the newline, parses seven characters and returns 0F, 14, 20. If the kept file is missing, today's `load` returns nothing and the start falls back to a built-in colour, whereas the new one again returns 0F, 14, 20.

A write that was cut short needs no extra marker. If the leftover holds only `#0f1`, `read_color` passes four characters to `parse`, which wants seven, so the result is empty and `load` goes on to the kept file. An empty leftover gives a read of zero bytes and ends the same way. If only the newline is missing, all six digits are there and the colour is accepted, which is right because nothing of it is lost.

`save` needs attention too, because it opens the temporary file with `O_TRUNC`. Once a leftover counts as the current colour, truncating it would destroy that colour before the next one is written, and a second interruption would bring back the older kept colour. So `save` first checks the leftover with `read_color` and, if it holds a colour, renames it into place. Only then does it open a fresh temporary file. If that early rename fails, `save` carries on and empties the leftover as it does today, since giving up there would also lose the colour being saved now.

I considered letting `load` do that rename itself, so that the directory would be tidy after the next start. I prefer to keep `load` free of writes: it would otherwise need an answer for a read-only data directory, and reading the leftover again at another start costs almost nothing. All of this relies on a single process saving into a data directory at a time. That is probably the case for this host, but it still has to be checked, because two savers would already be sharing one temporary name today.

Tests should pin down the order and the fallback. With both files complete, the leftover's colour wins; with only the leftover present, its colour is used whatever the desktop prefers; with a truncated leftover such as `#0f1`, the kept colour is returned. One more case should place a complete leftover, save 1, 2, 3, and then expect `load` to return 1, 2, 3 with no temporary file remaining. The existing check that a kept colour wins over the desktop's preference should hold unchanged, because it involves no leftover.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour as a line of text in the data directory and reads it back for the next start.
- * Saving writes a temporary file beside the kept one and renames it into place; loading accepts
- * only what parse accepts. A missing or malformed file therefore ends in at_start's choice between
- * the two built-in colours.
+ * Saving writes a temporary file beside the kept one and renames it into place. When a save is
+ * interrupted before the rename, loading takes the colour from the temporary file if it is complete
+ * there, and from the kept file otherwise. Loading accepts only what parse accepts, so when neither
+ * file holds a colour, the start ends in at_start's choice between the two built-in colours.
  */
 #include "backdrop.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kFile = "window-background";
+// Where save writes before the rename; still there at the next start only if a save did not finish.
+constexpr const char* kTemporary = "window-background.new";
 
 // Callers pass exactly two digits, which fit the byte: "7f" gives 7 * 16 + 15 = 127.
 std::optional<std::uint8_t> hex_pair(std::string_view text) {
@@ -28,6 +31,20 @@
         value = static_cast<std::uint8_t>(value * 16 + digit);
     }
     return value;
+}
+
+// The colour one file holds; nothing when the file is missing, unreadable or holds anything else.
+std::optional<Rgb> read_color(const std::filesystem::path& path) {
+    store::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    // Larger than the eight bytes save writes, so a file with extra text fails parse's length
+    // check instead of being cut to a valid colour.
+    std::array<char, 16> buffer{};
+    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return parse(text);
 }
 
 }  // namespace
@@ -49,23 +66,20 @@
 }
 
 std::optional<Rgb> load(const std::filesystem::path& data_dir) {
-    store::UniqueFd fd(::open((data_dir / kFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
-    // Larger than the eight bytes save writes, so a file with extra text fails parse's length
-    // check instead of being cut to a valid colour.
-    std::array<char, 16> buffer{};
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got <= 0) return std::nullopt;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    return parse(text);
+    // Only a save that did not finish leaves the temporary file behind, so a complete colour in it
+    // is newer than the kept one. A colour that was cut short fails parse's length check.
+    if (auto interrupted = read_color(data_dir / kTemporary)) return interrupted;
+    return read_color(data_dir / kFile);
 }
 
 void save(const std::filesystem::path& data_dir, Rgb color) {
     if (!store::make_private_dirs(data_dir)) return;
     const auto target = data_dir / kFile;
-    const auto temporary = data_dir / (std::string(kFile) + ".new");
-    // O_TRUNC empties a temporary file left by an interrupted save.
+    const auto temporary = data_dir / kTemporary;
+    // A complete colour left by an interrupted save is the one load returns. It is renamed into
+    // place first, so that a failure below loses only the colour being saved now.
+    if (read_color(temporary)) ::rename(temporary.c_str(), target.c_str());
+    // O_TRUNC empties a temporary file that is still there, such as one cut short.
     store::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, store::kPrivateFileMode));
     if (!fd) return;
     const std::string text = format(color) + "\n";
